The "window MB/s" column of judge_bench is meant to show the speed of scoring a text in every reading. Today it measures the start of the file, so ASCII before the first byte of 0x80 or more (or NUL) counts as scored and inflates the figure. It should cover only bytes that are really scored, and show a dash for a corpus with none, such as plain ASCII.

WindowOnce feeds the first kJudgeCheckpoint - 1 bytes of the corpus to a fresh JudgeState, and main divides that same byte count by the median time. This assumes that all of those bytes are scored in every reading. The judgement does not work that way: full scoring begins at the first byte of 0x80 or more, or the first NUL, and ASCII before that point is not scored. The column therefore mixes two speeds, the skipping of leading ASCII and the scoring proper, in a proportion set by where the first such byte stands.

kJudgeCheckpoint is 1024, so the sample is 1023 bytes. Take a corpus whose first byte of 0x80 or more is at offset 900. The present lines feed offsets 0 to 1022, of which only the last 123 bytes are scored, yet the rate is computed for 1023 bytes. If skipping cost nothing, the figure would be about eight times too high. For a corpus of ASCII alone no byte is scored at all, and the printed number is merely the speed of looking for the first high byte. The mixed corpora probably open with some ASCII, so they cannot be compared fairly with the dense ones.

The remedy is to choose the sample by the rule that starts the scoring. WindowBytes finds the first byte of 0x80 or more or NUL and copies up to 1023 bytes from there. In the example the sample becomes offsets 900 to 1922, provided the file is that long, and every one of them is scored. Staying one byte short of the checkpoint is still right, because each repetition starts from a fresh state and so never reaches the settling step. In a legacy double-byte text the first high byte is a lead byte or, in Shift-JIS, possibly a single-byte half-width katakana, so the sample does not begin in the middle of a character.

I considered keeping the sample and dividing by the scored bytes only, but the time would still include the skipping, and with 123 scored bytes the fixed cost of starting a judgement would weigh heavily. Choosing the bytes once per corpus, outside the timed function, also keeps the search and the copy out of the measurement. WindowOnce then only judges what it is given, and the rate uses the size of that same sample, so the two cannot drift apart.

A corpus without such a byte gives an empty sample. Median indexes into its vector and must not receive an empty one, so main skips the timing and prints a dash, right-aligned in the same 12-character column. A sample near the end of a file is simply shorter, and its real size is used. The judge, mode and share columns keep their formulas and formats. A check should pin down that the ascii row ends in a dash, and that putting ASCII in front of a dense text leaves its window sample unchanged.

@@ -7,8 +7,9 @@
 // judgement fed the whole file in 256 KiB pieces as the command reads it,
 // of VarnuBuffer in the mode that reads the corpus's page, and the
 // judgement's time as a share of the conversion's; then the MB/s of the
-// full scoring of the window alone (the first KiB, scored in every reading
-// before the first checkpoint, judged afresh many times). The files are
+// full scoring of the window alone (the KiB from the first byte of 0x80 or
+// more or NUL, where the scoring in every reading starts, short of the first
+// checkpoint, judged afresh many times; "-" without such a byte). The files are
 // read whole first; neither side's time includes reading.
 #include <algorithm>
 #include <chrono>
@@ -48,14 +49,22 @@
   return Seconds(start);
 }
 
-// The first KiB, judged `times` times afresh.
-double WindowOnce(const Bytes& text, int times) {
-  const std::size_t size = std::min<std::size_t>(text.size(), varnu::cli::kJudgeCheckpoint - 1);
+// The bytes of the window measure: from the first byte of 0x80 or more or
+// NUL, where the full scoring starts, to just short of a checkpoint. Empty
+// for ASCII alone, which is never scored.
+Bytes WindowBytes(const Bytes& text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](std::uint8_t b) { return b >= 0x80 || b == 0; });
+  const std::ptrdiff_t size = std::min<std::ptrdiff_t>(text.end() - first, varnu::cli::kJudgeCheckpoint - 1);
+  return Bytes(first, first + size);
+}
+
+// The bytes of WindowBytes, judged `times` times afresh.
+double WindowOnce(const Bytes& scored, int times) {
   const auto start = Clock::now();
   for (int t = 0; t < times; ++t) {
     varnu::cli::JudgeState state;
     varnu::cli::StartJudgement(state);
-    varnu::cli::FeedJudgement(state, text.data(), size);
+    varnu::cli::FeedJudgement(state, scored.data(), scored.size());
     g_sink = static_cast<int>(state.cost[0]);
   }
   return Seconds(start) / times;
@@ -96,16 +105,18 @@
     ++found;
     const Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes buffer(text.size());
+    const Bytes scored = WindowBytes(text);
     std::vector<double> judge, convert, window;
     for (int r = 0; r < rounds; ++r) {
       judge.push_back(JudgeOnce(text));
       convert.push_back(ConvertOnce(text, buffer, c.mode));
-      window.push_back(WindowOnce(text, 1000));
+      if (!scored.empty()) window.push_back(WindowOnce(scored, 1000));
     }
-    const double j = Median(judge), v = Median(convert), w = Median(window);
-    std::printf("%-16s %6.1f %12.0f %12.0f %7.1f%% %12.0f\n", c.name, text.size() / 1048576.0,
-                text.size() / j / 1e6, text.size() / v / 1e6, 100 * j / v,
-                std::min<std::size_t>(text.size(), varnu::cli::kJudgeCheckpoint - 1) / w / 1e6);
+    const double j = Median(judge), v = Median(convert);
+    std::printf("%-16s %6.1f %12.0f %12.0f %7.1f%%", c.name, text.size() / 1048576.0,
+                text.size() / j / 1e6, text.size() / v / 1e6, 100 * j / v);
+    if (window.empty()) std::printf(" %12s\n", "-");
+    else std::printf(" %12.0f\n", scored.size() / Median(window) / 1e6);
   }
   if (found == 0) {
     std::fprintf(stderr, "judge_bench: no corpora in %s (python3 bench/make_corpora.py)\n", dir.c_str());
